WaitingFinalisationWritesTheSameMinute compares two runs that do not start alike: the second session is armed at the wall-clock time where the first run stopped, after the minute it measures. Each run should start from the same clocks, so that only the waiting can differ.

finalisedBin puts back a fresh FinalisationPacer before it starts its session, but it leaves the clocks as it finds them. The fixture sets the wall clock to 13.5 s into minute 7, so the first call arms its session there, before minute 8. A minute is finalised 4 s after it ends, so that call leaves the wall clock in minute 9. The second call, finalisedBin(true), therefore arms its session in minute 9 and then measures minute 8, which for that session lies in the past. The test is meant to compare waiting with not waiting, yet the two sessions also differ in when they are armed.

I want one helper, startOver, that puts back everything a run depends on: the wall clock, the monotonic clock and the pacer. finalisedBin calls it before startSession, because the session reads the clock when it is armed. Splitting the comparison into two tests would give each run a fresh fixture, but then the two bins could not be compared directly. Resetting only the wall clock would be enough for today's order of calls, but the waiting run also moves the monotonic clock, and a later run would inherit that.

With the present lines, the call finalisedBin(false) arms at 7:13.5 and the following finalisedBin(true) arms a little after 9:04. With the new lines both arm at 7:13.5 with the monotonic clock at 0. The expected counters do not move: the bin still has 3 packets sent, 2 received and 1 lost forward, and the waiting run must still equal it.

The test should also pin down that a waiting run leaves nothing behind for the next one. A third run, again without waiting, has to give the same bin as the first. This check probably holds today as well, since the session seems to tolerate the step back in time, so its value is in guarding the helper when someone extends it. The existing checks all stay, and the other tests do not need the reset, because each of them starts from a fresh fixture.

@@ -82,10 +82,19 @@
     static bool pending(const TwampTestSession& session) {
         return TwampTestSessionPeer::isMinutePending(session, kEvenParity);
     }
+    // Puts back what a test starts with: the wall clock 13.5 s into minute 7,
+    // so that a session armed now sends from minute 8, the monotonic clock at
+    // 0 and a pacer that has seen no finalisation.
+    void startOver() {
+        clock.set(minuteOfHour(kMeasuredMinute - 1) + 13, 500000000);
+        clock.setMonotonic(0);
+        pacer() = FinalisationPacer();
+    }
     // The finalised bin of minute 8 of a session whose finalisation waited
-    // (or not) behind one of another session.
+    // (or not) behind one of another session. Every run starts over, so that
+    // two runs differ in nothing but the wait.
     std::vector<int64_t> finalisedBin(bool waited) {
-        pacer() = FinalisationPacer();
+        startOver();
         auto session = startSession();
         measureMinute(*session);
         if (waited) {
@@ -108,6 +117,8 @@
     ASSERT_EQ(2, atOnce[PmCounter::receivedPkts]);
     ASSERT_EQ(1, atOnce[PmCounter::lostPktsFwd]);
     EXPECT_EQ(atOnce, finalisedBin(true));
+    // The run that waited leaves nothing behind that changes the next one.
+    EXPECT_EQ(atOnce, finalisedBin(false));
 }
 
 // While the pacer holds, the minute stays pending at every expiry; the first
